Windows opened with FitOnScreen are fitted to their screen only at the moment they are shown. Where the window manager adds the frame shortly afterwards, the title bar or an edge can end up outside the screen's available area on a small display. Such a window should be fitted again when its frame arrives. After that, the user must stay free to drag it partly off the screen.

TOnScreenKeeper calls Apply from its eventFilter for QEvent::Show and for no other event. Its class comment promises that the frame lies on the screen "once a window is shown and its frame is known", which treats the two moments as one. On window systems where a separate window manager decorates the window, Show can be delivered while the frame margins are still zero. Apply then judges the bare contents, and the frame that comes a moment later is not checked.

The login dialog, which passes QSize(900, 680), makes a good example. Suppose it opens at that full size on a screen with 700 pixels of available height, and its frame arrives after Show with 30 pixels at the top and 4 at the bottom. At Show the height to fit is 680, so the height needs no shrinking. With the frame it becomes 714, which is 14 too many. Today the Move event that brings the frame passes through the filter without effect. With the change, Show finds no frame and sets m_awaitsFrame, and the Move then finds a frame and calls Apply again. The contents shrink to 666 and the framed window to 700, provided that the dialog's minimum size allows it.

The simplest alternative is to call Apply on every Move, but that would pull the window back whenever the user drags it partly off the screen. Reacting to any change of the margins is narrower but still risky, because the margins can probably also change when a window is dragged to a screen with a different scale factor. I therefore wait for one transition only, from no frame at Show to some frame at a later Move. If the frame is already there at Show, m_awaitsFrame stays false, and moves are ignored just as they are now.

Apply itself moves and resizes the window, so it can cause another Move event while it runs. For that reason I clear m_awaitsFrame before the second call, so a nested Move cannot start a third pass. The flag starts as false, so moves before the first Show do nothing. Each later Show still calls Apply and decides afresh whether a frame is awaited. A frameless window keeps waiting, but HasFrame stays false for it, so its moves remain its own. HasFrame also treats a missing windowHandle() as having no frame. The mechanism relies on the frame arriving together with a Move, which is probably the usual case but should be checked on the window managers we support.

A test should pin down three sequences: a frame present at Show followed by a move off the screen, which must stand; no frame at Show, then a Move with non-zero margins, which must bring the framed window inside the available area; and a further move after that, which must again be left alone. Simulating the late frame probably needs a platform plugin that can change its margins, so a manual check on a small X11 screen may be the practical route. FitOnScreen keeps its signature, so the dialogs that call it need no change.

@@ -49,14 +49,25 @@
 };
 
 // Once a window is shown and its frame is known, moves (and if need be shrinks) it so that the
-// frame lies on its screen: the placement before showing can only guess the frame.
+// frame lies on its screen: the placement before showing can only guess the frame. Where a window
+// manager adds the frame only after the window is shown, this is done again when the frame comes.
 class TOnScreenKeeper final : public QObject {
 public:
     explicit TOnScreenKeeper(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show)
-            Apply();
+        if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show) {
+                m_awaitsFrame = !HasFrame();
+                Apply();
+            } else if (type == QEvent::Move && m_awaitsFrame && HasFrame()) {
+                // The frame has come with this move; later moves are the user's and left alone.
+                // Apply() moves the window itself, so the waiting ends before it.
+                m_awaitsFrame = false;
+                Apply();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -87,7 +98,13 @@
         m_window->move(m_window->pos() + shift);
     }
 
+    bool HasFrame() const {
+        const QWindow* handle = m_window->windowHandle();
+        return handle && !handle->frameMargins().isNull();
+    }
+
     QWidget* m_window;
+    bool m_awaitsFrame = false; // shown without a frame, which may still come
 };
 
 } // namespace
